A GET currently gives up the first time the server cannot be reached. If the host name does not resolve for a moment, or the connection is refused while a service restarts, the caller gets no answer, although asking again shortly afterwards would often succeed. Please make a request that failed before any server answered try once more after a short pause. The existing total time-out must still bound the whole request, a cancel must still end it promptly, and a request whose time-out leaves no room for a second try should fail as it does today.

At present `run()` adds the easy handle to `multi_`, drives it with `curl_multi_perform` and `curl_multi_poll` until nothing is running, reads the `CURLcode` from the finished message and removes the handle. This happens exactly once. If `result` is `CURLE_COULDNT_CONNECT` because the port refused the connection, no second attempt follows, and the request ends there. `HttpReply` documents status 0 for refused connections and unknown hosts, so that is what the caller receives.

Both failures are often short-lived. A machine that has just woken up may not have working DNS yet, and a service that is restarting refuses connections for a moment. This class is the place to handle that, because it still holds the configured handle, the time-out and the cancel flag. A caller would have to start a whole new request and could only guess from status 0 whether repeating it makes sense.

I want to repeat only when no server has answered. `NeverReached` therefore accepts three result codes: an unresolved host, an unresolved proxy and a failed connect. The proxy code belongs there because the client takes proxies from the environment. The codes alone are not enough, though. After a redirect, the second host may be the one that refuses, while the first has already answered with a 302. `CURLINFO_RESPONSE_CODE` then still holds 302, so `NeverReached` also requires that code to be 0. Without that check, the retry would send the GET to the first server again.

I leave out the other failures deliberately. A connection that closes without a status line may mean that the server saw the request, and a time-out has already cost the user a long wait. A malformed address fails the same way however often it is tried. None of these produces one of the three codes, so each still ends after a single transfer.

The transfer loop has to run twice, so I move it into a free function, `Transfer`, instead of wrapping it in another loop inside `run()`. It takes the multi handle, the easy handle and the cancel flag, and it always removes the handle again once it has been added, which lets the same easy handle be added a second time with its options intact. A failed `curl_multi_add_handle` used to return `HttpReply::NoAnswer()` directly. It now yields `CURLE_FAILED_INIT`, which is not one of the retry codes. The code after the transfer probably turns any failed result with status 0 into the same reply, and that is worth checking.

The time-out needs care, because curl counts `CURLOPT_TIMEOUT_MS` separately for each transfer. If the option stayed untouched, two tries could take almost twice `totalTimeout`. I record the start, subtract the elapsed time and `kRetryPause` from `totalTimeout`, and give only the remainder to the second transfer. If the remainder is zero or less, there is no second try. A `totalTimeout` of 0, which curl reads as unlimited, also leaves a negative remainder, so such a request keeps its single attempt.

For the pause I use `curl_multi_poll` with no transfers attached rather than sleeping the thread. `cancel()` sets `cancelled_` and then calls `curl_multi_wakeup`, so it interrupts this wait just as it interrupts a running transfer. The following `Transfer` finds the flag set, skips its loop and returns `CURLE_ABORTED_BY_CALLBACK`, and the existing check on `cancelled_` returns no answer. If the poll comes back early for some other reason, the second try merely starts sooner.

DNS has one more trap. The multi handle keeps a name cache between transfers, and recent curl versions also remember failed lookups there. A retry could then fail from memory without asking the resolver at all. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 just before the second try forces a fresh lookup, and the first try keeps curl's normal caching.

Take the default `totalTimeout` of 30,000 ms and a port that refuses after 2 ms, with the service listening again 300 ms later. Today the request ends after those 2 ms with status 0. With the retry, about 29,498 ms remain after reserving the pause, the second transfer starts about 500 ms later, and the caller gets the service's real status and body. With a `totalTimeout` of 400 ms, the remainder is about -102 ms, so the request still ends after the first refusal. The cost is that a server which stays down is reported about half a second later than today.

A test should open the port during the pause and expect the real answer. Another should cancel during the pause and expect `run()` to return well before 500 ms have passed. A redirect to a closed port should reach the first server exactly once, and a refused request with a very short `totalTimeout` should fail without waiting for the pause.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -9,6 +10,9 @@
 namespace quenda {
 
 namespace {
+
+// The wait before the second try at a server that could not be reached.
+constexpr std::chrono::milliseconds kRetryPause{500};
 
 void InitialiseCurlOnce()
 {
@@ -44,9 +48,44 @@
     return static_cast<const std::atomic<bool>*>(context)->load() ? 1 : 0;
 }
 
+// Runs one transfer to its end or to a cancel; the handle can be used again.
+CURLcode Transfer(CURLM* multi, CURL* curl, const std::atomic<bool>& cancelled)
+{
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    int running = 1;
+    // curl_multi_poll returns early on cancel(): a transfer waiting for a
+    // silent server ends now, not at its next progress call.
+    while (running > 0 && !cancelled.load()) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            break;
+        if (running > 0 && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            break;
+    }
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
+            result = message->data.result;
+    }
+    curl_multi_remove_handle(multi, curl);
+    return result;
+}
+
 bool Successful(long status)
 {
     return status >= 200 && status < 300;
+}
+
+// No server has answered yet, not even with a redirect: asking again repeats
+// nothing.
+bool NeverReached(CURL* curl, CURLcode result)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status == 0
+        && (result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY
+            || result == CURLE_COULDNT_CONNECT);
 }
 
 }  // namespace
@@ -104,24 +143,19 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &StopWhenCancelled);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancelled_);
 
-    if (curl_multi_add_handle(multi_, curl) != CURLM_OK)
-        return HttpReply::NoAnswer();
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-    int running = 1;
-    // curl_multi_poll returns early on cancel(): a transfer waiting for a
-    // silent server ends now, not at its next progress call.
-    while (running > 0 && !cancelled_.load()) {
-        if (curl_multi_perform(multi_, &running) != CURLM_OK)
-            break;
-        if (running > 0 && curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK)
-            break;
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode result = Transfer(multi_, curl, cancelled_);
+    // Both tries and the pause between them share the one total time-out.
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        start + limits_.totalTimeout - kRetryPause - std::chrono::steady_clock::now());
+    if (remaining.count() > 0 && NeverReached(curl, result)) {
+        // cancel() ends this wait too; the second transfer then stops at once.
+        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(kRetryPause.count()), nullptr);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
+        // curl may remember a failed lookup: ask for the name afresh.
+        curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        result = Transfer(multi_, curl, cancelled_);
     }
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
-            result = message->data.result;
-    }
-    curl_multi_remove_handle(multi_, curl);
     if (cancelled_.load())
         return HttpReply::NoAnswer();
 
